When the primary region's server is down, a pass keeps asking it for each missing radar frame, and every frame whose transfer fails stays off screen until a later pass. After three failed frame transfers with no frame fetched, the pass should turn to the configured alternate region, including for the frames that already failed, so that radar still appears. The download bar should step back to match.

When a frame transfer fails, collectFrame counts it in pass_.framesFailed, clears the item's needs-downloading and active flags, advances the download bar and goes on. That is right for one bad frame, but nothing in this branch looks at which region the address belongs to. If the primary region's server refuses connections or times out, the next frame is requested from the same server and most likely fails the same way. The pass already has pass_.useAlternateRegion, and frameDownloadURL swaps the region labels when it is set, so what is missing is a decision to set it when transfers fail.

I make that decision from the two counters the pass keeps. When framesFetched is 0 and framesFailed has reached 3, the server is a more likely culprit than any single frame. Switching on the first failure would let one transient error move the whole pass to another region, while a higher limit would cost more time-outs. The price is that a pass missing fewer than three frames behaves as it does today. The switch also requires that the pass is still on the primary region, that the failed address contains the primary label, and that the alternate label is neither empty nor equal to the primary one. Otherwise the new address would be broken or identical to the old one.

Switching alone is not enough. The failed frames come first in list order, so the next pass would probably try them first on the dead server and lose them again. I therefore mark them as needing download again. They are the items up to the current index that are neither active nor waiting for download. A cached frame is probably active, so it is left alone; an item taken off screen for another reason would simply be fetched again, which is harmless. The bar has already advanced once for each failure, so it steps back by framesFailed, but not below 1, where it starts counting.

Take five missing frames at positions 0 to 4, with the primary server down and the bar on 10 after the third failure. Today the bar stays on 10, positions 0 to 2 are given up for this pass, and position 3 is requested from the primary region. With the change, useAlternateRegion becomes true, positions 0 to 2 need downloading again, the bar goes to 7, and the next request is for position 0 from the alternate region. If position 0 arrives first and the next three fail, framesFetched is 1 and nothing switches.

The switch happens at most once per pass, because it requires useAlternateRegion to be false, so the repeated requests cannot loop. If the alternate region fails too, framesFetched stays 0 and framesFailed keeps growing, so the pass should still end as a network problem, only after three more transfers. A test should pin down the switch on the third failure and not the second, the repeated requests and the bar position. It should also check that an empty alternate label or an already fetched frame prevents the switch.

@@ -15,6 +15,19 @@
 
 namespace {
 const QString kStep = QStringLiteral("AsyncRadarImageDownloadManager");
+
+/// Failed frame transfers, with no frame fetched, after which a pass leaves the primary region.
+constexpr qint32 kPrimaryRegionFailures = 3;
+
+/// Marks the frames up to `last` that are neither shown nor waiting as needing download again.
+void requestFailedFramesAgain(DisplayList& list, qint16 last) {
+    for (qint16 i = 0; i <= last; ++i) {
+        const DisplayItem item = list.itemAt(i);
+        if (!item.active && !item.needsDownloading) {
+            list.setItemNeedsDownloadingFlag(i, true);
+        }
+    }
+}
 } // namespace
 
 void AcquireDataAsync::AsyncRadarImageDownloadManager() {
@@ -55,6 +68,19 @@
         list.setItemNeedsDownloadingFlag(index, false);
         list.setItemActiveFlag(index, false);
         s_.report.advanceDownload();
+        // Nothing but failures from the primary region: its server, not a frame, is at fault.
+        // The alternate region is asked for the failed frames too, so the bar steps back.
+        const QString alternate = settings.getAlternateRegionLabel();
+        const bool fromPrimary =
+            !pass_.useAlternateRegion && !primary.isEmpty() && address.contains(primary);
+        if (fromPrimary && !alternate.isEmpty() && alternate != primary &&
+            pass_.framesFetched == 0 && pass_.framesFailed >= kPrimaryRegionFailures) {
+            log.logDebug(QStringLiteral("ARIDMgr: primary region fails, using the alternate"));
+            pass_.useAlternateRegion = true;
+            requestFailedFramesAgain(list, index);
+            s_.report.setDownloadStep(
+                qMax<qint32>(1, s_.report.downloadStep() - pass_.framesFailed));
+        }
         list.downloadIndex = -1;
         return true;
     }
